A snapshot of a database in write-ahead log mode is always copied page by page through SQLite, on one thread, even when its log is empty. That is probably the usual state of such a file when no other connection has it open. The file then already holds the whole committed state, so it could be read directly on several cores, as databases in the other journal modes are. Please take that faster path when the log is empty. A log with content must still be honoured, and the resulting bytes must still claim no log, so checks and archives accept them as before.

The constructor opens a read transaction, asks for the journal mode, and branches on the answer. If the mode is "wal", it calls `sqlite3_serialize` and returns. Any other mode goes on to the direct read, where `ReadInParts` fills `FMemory` and uses several cores when `ReadsAtOffsets` allows it. The comment above `ReadInParts` says that the copying and the first touch of fresh memory are most of a snapshot's time. The "wal" branch gets none of that benefit, because `sqlite3_serialize` fetches the pages one after another on the calling thread.

The branch exists for a good reason, which its comment states: the file alone lacks what the log holds. That reason disappears when the log holds nothing. SQLite normally checkpoints and deletes the log when the last connection closes, so a database in this mode that nobody else is using starts our transaction with a log of zero bytes. The journal mode alone is therefore too coarse a test. What matters is whether the log has content.

The empty state has to be safe for the whole read, not just at the moment I look. By SQLite's rules, a reader that starts with nothing to take from the log holds the lock that keeps a checkpoint from writing into the database file. Another connection may still commit meanwhile, but its pages go to the log, and they belong to a later state than ours. A log that our transaction does need cannot be truncated while we hold our read mark. So if the log's size is 0 at any point inside the transaction, the file equals what the transaction sees and stays that way until it ends. The `SELECT` on `sqlite_master` has already started the read at that point, so the question comes at the right time.

I ask SQLite for its own handle of the log with `SQLITE_FCNTL_JOURNAL_POINTER` and call `xFileSize` on it. The alternative is to build the "-wal" name and look at the file through Qt, but that guesses at naming and opens the question of whether it is the same file the connection uses. The handle avoids both, and it follows the way the main file is already obtained with `SQLITE_FCNTL_FILE_POINTER`. The two requests need the same three checks, so one helper, `OpenedFile`, serves both and returns null when the file is not open. The main file still raises "the file is not open" in that case.

I considered extending the direct read to a log that has content but is fully checkpointed. Its size is then not zero, and telling that state apart would mean interpreting SQLite's shared index of the log or running a checkpoint from a reader. A checkpoint would also write to a file that a caller may have asked to leave alone with `ReadOnly`. The size test is conservative: any doubt, including a log handle that is missing or an `xFileSize` that fails, leads to `sqlite3_serialize` as today. The worst outcome of a doubtful answer is the present speed.

The direct path needs one more thing. A database in this mode carries 2 in header bytes 18 and 19, and the serialized copy currently gets 1 in both, because no log accompanies it. A raw read of the file would keep the 2s, and whoever opens the image from memory would probably fail on a mode that needs a log. The same marking therefore has to follow `ReadInParts` when the database is in "wal" mode. I move it into `MarkWithoutLog` with its bound of 20 bytes, so both paths share one rule. A database in another mode is not marked, and its bytes remain exactly what was read.

Take a database whose mode is "wal" and whose log is 0 bytes long. Under the present lines the comparison with "wal" is true, so the pages come from `sqlite3_serialize` and `FView` points into `FSerialized`. Under the new lines `HasLog` is true and `LogIsEmpty` is true, so the branch is skipped, the file is read into `FMemory`, and bytes 18 and 19 change from 2 to 1. The image has the same header marking either way.

Now take the same database after another connection commits one page of 4096 bytes. The log then has a 32-byte header, a 24-byte frame header and the page, which makes 4152 bytes. `LogIsEmpty` returns false, and the serialized copy is taken as it is now, including that page. For a database in "delete" mode `HasLog` is false, so the log is never asked about.

Failures on the new route go through the existing handlers. An error from `xFileSize` on the main file or from `ReadInParts` becomes an `EDatabaseError` inside the same `try`, and an allocation that fails there raises `std::bad_alloc`, as it does for other modes. `FView` does not own its bytes in either case, but `FMemory` is a member just like `FSerialized`, so the view stays valid while the snapshot lives.

A test should create a database in "wal" mode, close it so that the log goes away, take a snapshot, and check that bytes 18 and 19 are 1 and that the image passes `CheckPayrollDatabaseImage`. A second case should keep a writer open with a committed row still in the log and find that row in the snapshot. A third should compare a snapshot in "delete" mode with the file byte for byte, which pins that the marking does not reach it.

@@ -21,6 +21,26 @@
   return Vfs->xGetSystemCall(Vfs, "pread64") || Vfs->xGetSystemCall(Vfs, "pread");
 }
 
+// The file of the main database (Which is SQLITE_FCNTL_FILE_POINTER) or its journal or
+// log (SQLITE_FCNTL_JOURNAL_POINTER) through the handle Reader has of it; null where that
+// is not open.
+sqlite3_file* OpenedFile(const SqliteDatabase& Reader, int Which) {
+  sqlite3_file* Opened = nullptr;
+  if (sqlite3_file_control(Reader.Handle(), "main", Which, &Opened) != SQLITE_OK || !Opened || !Opened->pMethods)
+    return nullptr;
+  return Opened;
+}
+
+// Whether the write-ahead log of Reader's database holds nothing. Asked within a read
+// transaction: the file is then all that transaction sees, and stays so until it ends, as
+// others write to the log meanwhile and no checkpoint passes a reader of the file alone.
+// False where it cannot be told.
+bool LogIsEmpty(const SqliteDatabase& Reader) {
+  sqlite3_file* Log = OpenedFile(Reader, SQLITE_FCNTL_JOURNAL_POINTER);
+  sqlite3_int64 Size = 0;
+  return Log && Log->pMethods->xFileSize(Log, &Size) == SQLITE_OK && Size == 0;
+}
+
 // Reads Size bytes of File from its start into Target, in parts; on every core where the
 // file reads at offsets (ReadsAtOffsets), as the copying and the first touch of the fresh
 // memory are most of a snapshot's time. Raises EDatabaseError with a failure met.
@@ -41,6 +61,12 @@
   if (Failure != SQLITE_OK) throw EDatabaseError(String::fromUtf8(sqlite3_errstr(Failure)));
 }
 
+// The copy of a database with a log has none beside it: makes its header say so (file
+// format versions 1).
+void MarkWithoutLog(char* Image, sqlite3_int64 Size) {
+  if (Size >= 20) Image[18] = Image[19] = 1;
+}
+
 }  // namespace
 
 void TDatabaseSnapshot::TSqliteFree::operator()(unsigned char* Pages) const { sqlite3_free(Pages); }
@@ -52,20 +78,20 @@
     Reader.Exec("BEGIN");
     SqliteStatement(Reader, "SELECT count(*) FROM sqlite_master").Execute();
     SqliteStatement Mode(Reader, "PRAGMA journal_mode");
-    if (Mode.Step() && QByteArray(Mode.ColumnText(0)).toLower() == "wal") {
-      // The file alone lacks what the log holds: SQLite copies the pages as the transaction sees them.
+    const bool HasLog = Mode.Step() && QByteArray(Mode.ColumnText(0)).toLower() == "wal";
+    if (HasLog && !LogIsEmpty(Reader)) {
+      // The file alone lacks what the log holds: SQLite copies the pages as the transaction
+      // sees them, one after another. With an empty log the file is read as any other, below.
       sqlite3_int64 Size = 0;
       FSerialized.reset(sqlite3_serialize(Reader.Handle(), "main", &Size, 0));
       if (!FSerialized) throw EDatabaseError(String::fromUtf8(sqlite3_errmsg(Reader.Handle())));
-      // The copy has no log beside it: its header says so (file format versions 1).
-      if (Size >= 20) FSerialized.get()[18] = FSerialized.get()[19] = 1;
-      FView = QByteArray::fromRawData(reinterpret_cast<const char*>(FSerialized.get()), qsizetype(Size));
+      char* Pages = reinterpret_cast<char*>(FSerialized.get());
+      MarkWithoutLog(Pages, Size);
+      FView = QByteArray::fromRawData(Pages, qsizetype(Size));
       return;
     }
-    sqlite3_file* Opened = nullptr;
-    if (sqlite3_file_control(Reader.Handle(), "main", SQLITE_FCNTL_FILE_POINTER, &Opened) != SQLITE_OK || !Opened ||
-        !Opened->pMethods)
-      throw EDatabaseError(QStringLiteral("the file is not open"));
+    sqlite3_file* Opened = OpenedFile(Reader, SQLITE_FCNTL_FILE_POINTER);
+    if (!Opened) throw EDatabaseError(QStringLiteral("the file is not open"));
     sqlite3_int64 Size = 0;
     const int Sized = Opened->pMethods->xFileSize(Opened, &Size);
     if (Sized != SQLITE_OK) throw EDatabaseError(String::fromUtf8(sqlite3_errstr(Sized)));
@@ -75,6 +101,7 @@
     sqlite3_vfs* Vfs = nullptr;
     sqlite3_file_control(Reader.Handle(), "main", SQLITE_FCNTL_VFS_POINTER, &Vfs);
     ReadInParts(*Opened, ReadsAtOffsets(Vfs), FMemory.get(), Size);
+    if (HasLog) MarkWithoutLog(FMemory.get(), Size);
     FView = QByteArray::fromRawData(FMemory.get(), qsizetype(Size));
   } catch (const EDatabaseFileError&) {
     throw;
